The end-to-end tests for local accounts check the list of locked users and the unlock request separately, and nothing connects the two. The pam_tally2 stand-in prints the same table however often a user has been reset, so a test cannot see whether an unlocked user leaves the list. Please make the stand-in behave like a tool that remembers successful resets within a test. Then cover the sequence an administrator goes through: a refused or failed unlock leaves the list as it was, and a successful one removes that user and keeps the other.

The script that InstallTally writes does three things on every run: it appends its argument count and arguments to kTallyRecord, prints the header followed by the fixed `rows`, and exits with `status`. The rows are baked into the script text, so nothing a run does can influence what a later run prints. That is enough to check argument vectors and to check how a table is parsed, but it means the stand-in has no notion of a user being unlocked.

The consequence is easy to trace with the two-row table that the listing test installs, operator with 3 failures and viewer with 1. If a test unlocks viewer, the script records `3`, `-u`, `viewer` and `--reset`, and exits 0. The next run without arguments still prints both rows, so function 35 would still report viewer as locked. With the new script, the reset run also notes the name viewer, and the next run prints only the operator row. The reply should then hold operator with FAIL 3 and the LAST_ENTRY marker.

The simplest alternative is to have the test call InstallTally again with one row fewer after the unlock. I reject that because the test would then remove the user itself, and the listing would look right even if the unlock request had never reached the tool. The table has to change because of the reset run, otherwise the sequence proves nothing about the two requests together.

So the script needs state that survives between runs. I keep it in one more file in kToolDir, next to the record, with one unlocked name per line. The record is already appended there by the script, so the directory is known to accept files from the user the request runs as. I could derive the unlocked names from the record instead, but the record has a variable number of lines per run, and parsing it in shell would be harder to read than a separate list. It would also count runs that failed.

A failed reset must not unlock anybody. InstallTally already takes the exit status as a parameter, so the C++ side can decide: the line that notes the name goes into the script only when `status` is 0. With status 3, the unlock request reports error 14 with -3, as the existing unlock test expects, and the list of unlocked names is not touched.

The filtering compares whole names. The script joins the unlocked names into one string with a space on both sides of each name, takes everything before the first space of a row as its user, and looks for that user between spaces. A reset of `view` therefore does not hide `viewer`. Everything is done with shell builtins, as in the present script, so the stand-in does not start depending on grep or sed being reachable from the environment it is started in. Rows are read with an empty IFS and printed unchanged, so the column spacing stays intact. One condition comes with reading line by line: each row has to end in a newline, which holds for the two-row table, and an empty `rows` still prints just the header.

The state must not leak from one test to the next. SetUp already removes the script and the record, so the list of unlocked names belongs there as well, and the comment above those calls should say so. I deliberately do not clear it in InstallTally. That lets a test swap a failing script for a working one and still see what the earlier runs did, and that is exactly what the failed-unlock case needs.

The new test needs the same two rows as the listing test. I move that text into a constant, kTwoLocked, and let both tests use it, so the expected names and counts refer to one table. The listing test makes no unlock that reaches the tool, so its output is the same as now.

The test should pin down the sequence in order. First the list shows both users. An unlock by the operator is refused with error 2 and the name `-viewer` with error 6, and the list is unchanged. Then a script with status 3 makes the unlock fail, and after a working script is installed again the list still shows both. This also guards against the API dropping a name on its own account, without the tool having reset it. Finally, unlocking viewer leaves operator and the end marker, and unlocking operator leaves the end marker alone.

I avoid asking for the list while the status 3 script is installed, because these lines do not settle how the API treats a listing run that exits with an error. The remaining expectations follow from replies that the existing tests already check, combined with the table that the script now prints. The comment at the top, which describes the stand-in as printing the tool's table, also has to mention that unlocked users are left out.

@@ -1,6 +1,6 @@
 // Locked users, unlocking and SSH keys end to end. pam_tally2 is a stand-in
 // put first on kvnc-api's PATH: it records each argument vector it gets and
-// prints the tool's table.
+// prints the tool's table, without the users it has unlocked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +27,13 @@
 // Each run of the script appends its argument count and arguments here, so a missing file shows
 // the tool never ran during the test.
 const std::string kTallyRecord = std::string(kToolDir) + "/pam_tally2.args";
+// The names the script has unlocked, one per line; it leaves their rows out of the table.
+const std::string kTallyReset = std::string(kToolDir) + "/pam_tally2.reset";
 constexpr const char *kTallyHeader = "Login           Failures Latest failure     From";
+// Rows for InstallTally: operator with 3 failures and viewer with 1.
+constexpr const char *kTwoLocked =
+    "operator            3    12/06/26 21:00:00  192.0.2.7\\nviewer              1    12/06/26 21:05:00  "
+    "[2001:db8::5]\\n";
 
 // A path that cannot be opened reads as an empty string, so a failure message built from it still
 // prints.
@@ -48,10 +54,11 @@
   }
   void SetUp() override {
     MonitorApi::SetUp();
-    // Each test starts with no script and no record, so existence checks on kTallyRecord only see
-    // runs from that test.
+    // Each test starts with no script, no record and nobody unlocked, so existence checks on
+    // kTallyRecord only see runs from that test.
     fs::remove(kTally);
     fs::remove(kTallyRecord);
+    fs::remove(kTallyReset);
     // One operator login per suite, reused by every test. It is cleared in TearDownTestSuite
     // because the session belongs to the kvnc-api instance the base class stops.
     if (operator_sid_.empty()) operator_sid_ = LoginSid("operator", "operator-secret");
@@ -74,14 +81,24 @@
   }
 
   // The stand-in: "<argc>\n" and one line per argument for each run, the
-  // table header and `rows`, then exit `status`.
+  // table header and `rows` without the users unlocked so far in the test,
+  // then exit `status`. Each row must end in a newline.
   static void InstallTally(const std::string &rows, int status = 0) {
     // The braces group the record lines so one append covers a run. rows goes to printf as its
     // format, so the "\\n" written in C++ becomes a newline in the output. A run with "-u viewer
     // --reset" records "3\n-u\nviewer\n--reset\n".
-    WriteText(kTally, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " +
-                          kTallyRecord + "\nprintf '%s\\n' '" + kTallyHeader + "'\nprintf '" + rows + "'\nexit " +
-                          std::to_string(status) + "\n");
+    std::string script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + kTallyRecord +
+        "\n";
+    // A tool that fails leaves the user locked, so only a script that succeeds notes the name.
+    if (status == 0) script += "if [ \"$3\" = --reset ]; then printf '%s\\n' \"$2\" >> " + kTallyReset + "; fi\n";
+    // The unlocked names with a space on both sides of each, so that only whole names match below.
+    script += "unlocked=' '\nif [ -e " + kTallyReset + " ]; then\n  while read -r name; do unlocked=\"$unlocked$name \"; " +
+              "done < " + kTallyReset + "\nfi\n";
+    script += "printf '%s\\n' '" + std::string(kTallyHeader) + "'\nprintf '" + rows +
+              "' | while IFS= read -r row; do\n"
+              "  case \"$unlocked\" in *\" ${row%% *} \"*) ;; *) printf '%s\\n' \"$row\" ;; esac\ndone\n";
+    WriteText(kTally, script + "exit " + std::to_string(status) + "\n");
     // Mode 0755: group and others need read and execute, because requests run as their users and
     // not as root.
     fs::permissions(kTally, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -99,9 +116,7 @@
 TEST_F(LocalAccounts, LockedUsersNeedThePrivilegeAndComeFromTheToolsTable) {
   // Two table rows. The expected reply lists them with their failure counts and then appends a
   // LAST_ENTRY entry with FAIL 0.
-  InstallTally(
-      "operator            3    12/06/26 21:00:00  192.0.2.7\\nviewer              1    12/06/26 21:05:00  "
-      "[2001:db8::5]\\n");
+  InstallTally(kTwoLocked);
   EXPECT_EQ(AsOperator(35, nullptr), Error(2, "not enough privileges"));
   // The privilege check comes before the tool runs, so the refused request leaves no record.
   EXPECT_FALSE(fs::exists(kTallyRecord)) << "the tool ran for a user without the privilege";
@@ -153,6 +168,31 @@
 
   EXPECT_EQ(Status(41, Json::object()), Error(5, "NAME"));
   EXPECT_EQ(Status(41, {{"NAME", 7}}), TypeError("string, but is number"));
+}
+
+TEST_F(LocalAccounts, UnlockedUserLeavesTheListAndTheOtherStays) {
+  const Json both = Json::parse(
+      R"([{"FAIL":3,"NAME":"operator"},{"FAIL":1,"NAME":"viewer"},{"FAIL":0,"NAME":"LAST_ENTRY"}])");
+  InstallTally(kTwoLocked);
+  EXPECT_EQ(Call(35, nullptr)["response"], both);
+
+  // Refused requests leave the list as it was.
+  EXPECT_EQ(AsOperator(41, {{"NAME", "viewer"}}), Error(2, "not enough privileges"));
+  EXPECT_EQ(Status(41, {{"NAME", "-viewer"}}), Error(6, "NAME"));
+  EXPECT_EQ(Call(35, nullptr)["response"], both);
+
+  // So does an unlock the tool fails; the list is read with a working tool again.
+  InstallTally(kTwoLocked, 3);
+  EXPECT_EQ(Status(41, {{"NAME", "viewer"}}), Error(14, "Can't run pam_tally2 -u viewer --reset >> /dev/null", -3));
+  InstallTally(kTwoLocked);
+  EXPECT_EQ(Call(35, nullptr)["response"], both);
+
+  // A successful unlock takes out that user alone.
+  EXPECT_EQ(Status(41, {{"NAME", "viewer"}}), Ok());
+  EXPECT_EQ(Call(35, nullptr)["response"],
+            Json::parse(R"([{"FAIL":3,"NAME":"operator"},{"FAIL":0,"NAME":"LAST_ENTRY"}])"));
+  EXPECT_EQ(Status(41, {{"NAME", "operator"}}), Ok());
+  EXPECT_EQ(Call(35, nullptr)["response"], Json::parse(R"([{"FAIL":0,"NAME":"LAST_ENTRY"}])"));
 }
 
 TEST_F(LocalAccounts, UnlockRunsNothingForNamesThatAreNoUserNames) {
